The debug tab offers check boxes, a report button and a button to copy the logs, but it does not show any log text. Anyone who wants to see what the program has just written must copy the logs and paste them into another program, then repeat that for newer lines.

Show the recent lines of the current run's log on the debug tab itself. The display should keep up while it is on screen, and stay at the newest line if the reader is already there. It should do no work while hidden, and clicking in it must not stop P from toggling the tab.

The debug page is a column of small controls: a hint, three check boxes, two buttons and `debug_status_label`. Below the status label, `addStretch` takes up the remaining height, so the bottom of the page is blank. The page has a button for the logs, but no widget that displays any log content.

This makes the tab awkward for its main purpose. To find out whether an action left a trace in the log, a person has to leave the program and read a pasted copy. That copy is also stale as soon as it is taken. The data is easy to get, because the diagnostics header already declares `current_log_name()` for this run's file name and `log_text(name)` for that file's content.

I put the behaviour in a small `LogView` class derived from `QPlainTextEdit`, local to this source file. The alternative is to give `SettingsScreen` a timer, a widget pointer and the last text shown, but that would spread one widget's state over the screen's class declaration. `AppCheckBox` already follows the same pattern: a Qt widget subclass that overrides event handlers and needs no `Q_OBJECT`. `build_debug_tab` then only creates the view and places it in the layout.

The view polls, because the diagnostics header declares no notification for new lines. A two-second interval is frequent enough for someone watching the page. Each poll reads the file on the GUI thread and compares it with the text already shown, so I don't want it running needlessly. For that reason `showEvent` starts the timer and `hideEvent` stops it.

Tying the timer to visibility is better than starting and stopping it in `toggle_debug_tab`. The toggle only knows whether the tab exists. The page also becomes invisible when the other tab is selected or when the user leaves the settings screen with the debug tab still present. Qt sends the view a hide event in those cases as well, and removing the current tab hides the page too. The toggle therefore needs no new statements, only a sentence in its comment.

Replacing the whole document at every poll would be simple, but it would clear a mouse selection and reset the scroll position. `refresh` therefore returns early when nothing has changed. When the new text is the old text plus complete lines, it passes only the new part to `appendPlainText`. Any other difference goes through `setPlainText`, which covers the first fill and a last line that was only half written at the previous poll.

As an example, take a log whose text is "a\nb\n". The present page shows none of it, whatever the log holds. With the view, the final newline is dropped and "a\nb" is displayed as two lines. If the next poll returns "a\nb\nc\n", the text becomes "a\nb\nc", which starts with the stored text and has a newline right after it, so only "c" is appended. If the poll returns "a\nbc\n" instead, the character after the stored prefix is "c", not a newline. The document is then replaced, and the second line correctly reads "bc".

Scrolling follows the end only when the reader is already there. `refresh` checks whether the vertical scroll bar is at its maximum before it changes the document, and scrolls down afterwards only in that case. An empty view counts as being at the end, so the first fill lands on the newest line. `resizeEvent` applies the same rule, because the page may get its final size only after it is first shown, and without this the view could stop short of the last line.

A long run can produce a large log, so the document is limited to 1000 lines. `setMaximumBlockCount` discards from the start, so a 1500-line log shows its last 1000 lines. The cost is that once the limit is reached, each appended line pushes out the oldest one, and a selection in those oldest lines goes with it. The header also says that `log_text` returns only the first 4 MiB of a file. Past that size the view stops advancing, and I state this in the class comment so that nobody takes it for a polling fault.

The log may not have been started, and then `current_log_name()` is empty. In that case `refresh` uses an empty string without calling `log_text`, and the view stays blank. A test program that builds the screen without starting the log is probably in exactly this state, so the page has to cope with it quietly.

The keyboard needs care because `debug_shortcut` is bound to plain P and text fields can consume that key. The view is read-only, and I also give it `Qt::NoFocus`, so a click in it leaves the focus where it was and P goes on working. The mouse wheel, mouse selection and the context menu's copy action do not need the focus. Ctrl+C and keyboard scrolling inside the view are given up for this, which I accept on a page that is opened and closed with a single key.

The view adds no interface words, so it needs no translation keys, and `retranslate_debug_tab` can leave it alone. Two comments have to say so, because the one above `build_debug_tab` currently claims that every text is set by the retranslation. For the look I reuse the `#9fb0cc` colour of the status label and the system's fixed-width font. The style sheet is scoped to `QPlainTextEdit` so that it does not reach the context menu. Giving the view the stretch factor 1 in place of `addStretch` keeps the other controls at the top.

A test should start the session log, press P and check that a read-only `QPlainTextEdit` on the page contains the log's last line. It should then append a line, wait longer than the interval and expect that line at the end, and also check that a view scrolled up does not jump down. Another case should click in the view, press P and expect the tab to disappear. A last one should open the tab without a started log and expect an empty view.

@@ -2,9 +2,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/translator.h"
@@ -17,9 +21,85 @@
 
 using components::AppButton;
 
+namespace {
+
+constexpr qint32 log_poll_ms = 2000;
+constexpr qint32 log_view_lines = 1000;
+
+// The last lines of this run's log, read again every log_poll_ms while the view is visible.
+// log_text returns only the start of a very large file, so past that size the view stands still.
+class LogView : public QPlainTextEdit {
+  public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMaximumBlockCount(log_view_lines);  // drops the oldest lines first
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setStyleSheet("QPlainTextEdit { color: #9fb0cc; background: transparent; }");
+        poll_timer.setInterval(log_poll_ms);
+        connect(&poll_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        refresh();
+        poll_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        poll_timer.stop();
+        QPlainTextEdit::hideEvent(event);
+    }
+
+    // The page may get its final size only after it is shown: the newest line stays in sight.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = at_end();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow) {
+            scroll_to_end();
+        }
+    }
+
+  private:
+    // Whole new lines are appended, which keeps the selection and the scroll position. Any other
+    // difference, such as a last line that was half written before, replaces the document.
+    void refresh() {
+        const QString name = diagnostics::current_log_name();
+        QString text = name.isEmpty() ? QString() : diagnostics::log_text(name);
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        if (text == shown_text) {
+            return;
+        }
+        const bool follow = at_end();
+        const bool lines_added = !shown_text.isEmpty() && text.startsWith(shown_text) &&
+                                 text.at(shown_text.size()) == QLatin1Char('\n');
+        if (lines_added) {
+            appendPlainText(text.mid(shown_text.size() + 1));
+        } else {
+            setPlainText(text);
+        }
+        shown_text = text;
+        if (follow) {
+            scroll_to_end();
+        }
+    }
+
+    bool at_end() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+    void scroll_to_end() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    QTimer poll_timer;
+    QString shown_text;
+};
+
+}  // namespace
+
 // Builds the page but leaves it out of tab_widget and hidden, so it becomes a tab only through
 // toggle_debug_tab. Every text starts empty and is set by retranslate_debug_tab, which must run
-// after this for the controls to show any words.
+// after this for the controls to show any words. The log view alone fills itself when shown.
 void SettingsScreen::build_debug_tab() {
     debug_page = new QWidget(this);
     debug_page->hide();
@@ -36,6 +116,7 @@
     copy_logs_button = new AppButton(QString(), 1, debug_page);
     debug_status_label = new QLabel(debug_page);
     debug_status_label->setStyleSheet("color: #9fb0cc;");
+    auto* log_view = new LogView(debug_page);
     layout->addWidget(debug_hint_label);
     layout->addWidget(debug_console_check);
     layout->addWidget(debug_network_check);
@@ -43,9 +124,10 @@
     layout->addWidget(force_report_button, 0, Qt::AlignLeft);
     layout->addWidget(copy_logs_button, 0, Qt::AlignLeft);
     layout->addWidget(debug_status_label);
-    layout->addStretch();
-
-    // Text fields take P as input: a shortcut never fires while they hold the focus.
+    layout->addWidget(log_view, 1);
+
+    // Text fields take P as input: a shortcut never fires while they hold the focus. The log
+    // view never takes the focus, so a click in it leaves P working.
     debug_shortcut = new QShortcut(QKeySequence(Qt::Key_P), this);
     // With this context, P fires only while the focus is on this screen or one of its children,
     // not while another part of the window has it.
@@ -61,6 +143,7 @@
 
 // A second P undoes the first. Removal looks the index up each time because the tab's position
 // depends on when it was appended, and removeTab leaves debug_page alive for the next addTab.
+// It also hides the page, which stops the log view from reading the log.
 void SettingsScreen::toggle_debug_tab() {
     if (debug_tab_shown) {
         const int index = tab_widget->indexOf(debug_page);
@@ -109,7 +192,8 @@
 }
 
 // The status is cleared because it would still be in the previous language. The tab title is set
-// only while the page is in tab_widget, and toggle_debug_tab sets it again on each add.
+// only while the page is in tab_widget, and toggle_debug_tab sets it again on each add. The log
+// view is left alone: log lines are not translated.
 void SettingsScreen::retranslate_debug_tab() {
     debug_hint_label->setText(app::tr("settings.debug_hint"));
     debug_console_check->setText(app::tr("settings.debug_console"));
